The single-instance tests claim to behave like separate starts of the program, but the first and the later copy always share one process. A socket name that came out differently in each process would pass unnoticed, and a killed copy is only imitated with a hand-made dead socket. Please cover real processes: a later start that finds the running copy, raises it and ends; a copy that is really killed and whose name the next start takes over; and copies on two data folders that are found separately. The existing cases and checks must stay.

The opening comment says that both copies live in this one process, each with its own socket, "as two starts of the program would". That holds for the sockets, but not for anything else a process owns. The feature under test exists to coordinate separate processes, so the tests leave out the very boundary that matters.

The clearest gap is the name. KeyFor derives it from the user and the data folder, and the scheme works only if two processes reach the same result on their own. Inside one process, anything seeded once per process, such as a randomised hash, gives equal keys for equal folders. Across processes it would give different keys, and a later start would listen on its own name instead of finding the first copy. No comparison made within a single process can notice that.

The second gap is the killed copy. In leftBehind, the row "socket of a killed copy" carries true, which leads to LeaveDeadSocket, and the row "plain file" carries false, which opens an ordinary file. LeaveDeadSocket binds a raw socket and closes it. That is a fair model of what the kernel leaves behind, but it is still a model: the file is not made by the program's own listening code, and no process dies.

I therefore let the test program start itself again as a copy. With the argument --copy followed by a data folder, main calls RunCopy and never reaches QTest::qExec. Any other command line goes to qExec as usual, so normal runs and QtTest's own options keep working. This requires a hand-written main in place of QTEST_GUILESS_MAIN. The tests need no GUI, so a QCoreApplication followed by qExec is enough.

A separate helper executable would also work, but it needs a build rule, and the tests would have to locate it. Forking inside the test is worse, because the child would inherit Qt's event dispatcher and open descriptors in a state that is not meant to be shared. Starting the same binary through QCoreApplication::applicationFilePath() avoids both problems.

The child receives the data folder, not the key. If the parent worked out the key and passed it on, the child could not disagree about the name, and the main gap would stay open. RunCopy calls KeyFor itself, so processFindsFirst can pass only when two processes arrive at the same name.

The copy needs a way to report back. It writes "listening" to its standard output once it has claimed the name and listens, and "raised" for each raiseRequested signal. Say flushes after each line, because standard output to a pipe is normally block buffered and the parent would otherwise wait for text that is still held in the child. A copy that finds another one running returns kFoundAnother, which is 3. That value cannot be confused with the 0 of a clean exit or the 1 that RunCopy returns when it holds the name without listening.

I considered letting a copy quit as soon as it is raised, which would make its exit code the proof. That makes the first copy disappear while the later start may still be finishing its side of the connection, a situation the real program does not create just by raising a window. Keeping the copy alive and reading its line avoids that race. The tests end such a copy explicitly with Kill.

Lifetime needs care, since these are real processes. QProcess kills a child that is still running when the object is destroyed, so a failed check in the middle of a test does not leave one behind. If the test program itself dies, that destructor never runs, so the copy also has a timer of kCopyLifeMs, four times kWaitMs or 120000 ms, after which it quits by itself.

Waiting has two forms. Where a copy in the test process has to answer, as in processFindsFirst, I poll Ended with QTRY_VERIFY_WITH_TIMEOUT, which keeps the event loop turning so that the first copy can accept the connection and emit its signal. Says may block in waitForReadyRead, because it waits only for a child's output. It returns false when the child ends or stays silent for kWaitMs. ExitCode gives -1 after a crash, so a crash is never read as a legitimate code.

For leftBehind, a bool no longer describes the cases, so the column becomes the enum Remains with three values. Q_ENUM registers it with the meta-type system, which QTest::addColumn needs. The two existing rows keep their names and still do the same preparation. The new row "killed process" starts a copy on the "killed" folder, waits for "listening", and kills it. QProcess::kill sends SIGKILL on Unix, so no destructor runs in the child. The shared check that the file exists then confirms that a real killed copy leaves its socket, and the rest of the test applies to this row too.

Two concrete cases show the difference. If KeyFor returned one name in the test process and another in the child for the folder "process", the present tests could still pass, since they only compare names made in one place. Under processFindsFirst, the child would claim its own name and keep running, Ended would stay false, and the check would fail after 30000 ms. With a stable name, the child ends with 3 and raised.size() becomes 1. For the killed copy, the present rows true and false both prepare the file by hand, while the new row has the program's own server create it.

In twoProcesses, the copies on "school/a" and "school/b" and both later starts are processes of their own. The later start on b must end with 3 and make b say "raised". After b is killed, a later start on a must still find a. This shows that a survives what happens on b's folder. I leave the exact count of raises to the in-process twoFolders, where the spies can count signals directly. Both copies die by kill, so their socket files remain. Removing them under the names that KeyFor gives in the test process keeps the temp directory clean, and it checks once more that the names agree.

Claiming simultaneously from two processes is a case I leave out on purpose. The class is described as having the history's lock underneath for whatever slips past it, so exactly one winner is not something it promises, and a test expecting that would pin down more than the contract. The opening comment has to change as well, because it would no longer be true that both copies always live in this one process.

@@ -1,16 +1,22 @@
 // One copy per data folder: the name of the local socket, a later start that finds the running
 // copy and asks it to come forward, a socket file left behind by a killed copy, and two data
-// folders whose copies never see each other. Both copies live in this one process, each with its
-// own socket, as two starts of the program would.
+// folders whose copies never see each other. Most copies live in this one process, each with its
+// own socket; where a start has to be a process of its own, this program starts itself again as
+// a copy (see RunCopy).
 
 #include "app/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <cstdio>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr int kWaitMs = 30000; // a bound for a busy machine; every wait ends when its signal comes
+constexpr int kCopyLifeMs = 4 * kWaitMs; // a copy that nobody kills ends by itself after this
+
+// How this program starts itself as a copy: this argument, then the data folder.
+constexpr char kCopyArgument[] = "--copy";
+constexpr int kFoundAnother = 3; // the exit code of a copy that found another one running
 
 // Where QLocalServer keeps the socket of a name that is not a path.
 QString SocketFile(const QString &key) { return QDir::tempPath() + QLatin1Char('/') + key; }
@@ -41,19 +52,78 @@
     return bound;
 }
 
+// Tells the process that started this one what has happened, at once.
+void Say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// This program as a copy on the data folder: it works out the name by itself, and either ends
+// because another copy runs, or says that it listens and then says each time it is raised.
+int RunCopy(const QString &dataDir)
+{
+    TSingleInstance copy(TSingleInstance::KeyFor(dataDir));
+    QObject::connect(&copy, &TSingleInstance::raiseRequested, &copy, [] { Say("raised"); });
+    if (!copy.Claim())
+        return kFoundAnother;
+    if (!copy.Listening())
+        return 1;
+    Say("listening");
+    QTimer::singleShot(kCopyLifeMs, &copy, [] { QCoreApplication::quit(); });
+    return QCoreApplication::exec();
+}
+
+// A copy in a process of its own; QProcess kills it if it still runs at the end of the scope.
+class TCopyProcess {
+public:
+    explicit TCopyProcess(const QString &dataDir)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(kCopyArgument), dataDir});
+    }
+    // Waits for the copy's next line; false when it is another one or does not come.
+    bool Says(const QByteArray &line)
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(kWaitMs))
+                return false;
+        }
+        return m_process.readLine().trimmed() == line;
+    }
+    // Ends the copy with no chance to clean up after itself.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kWaitMs);
+    }
+    bool Ended() const { return m_process.state() == QProcess::NotRunning; }
+    int ExitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
+public:
+    // What is in the socket's place when the next copy starts.
+    enum class Remains { KilledProcess, DeadSocket, PlainFile };
+    Q_ENUM(Remains)
+
 private slots:
     void keys_data();
     void keys();
     void secondFindsFirst();
+    void processFindsFirst();
     void requests_data();
     void requests();
     void leftBehind_data();
     void leftBehind();
     void twoFolders();
+    void twoProcesses();
 
 private:
     QTemporaryDir m_dir;
@@ -127,6 +197,22 @@
     QVERIFY(again.Listening());
 }
 
+// A later start in a process of its own works out the same name, finds the copy that runs here,
+// raises it and ends.
+void TestSingleInstance::processFindsFirst()
+{
+    const QString dataDir = Folder(QStringLiteral("process"));
+    TSingleInstance first(TSingleInstance::KeyFor(dataDir));
+    QSignalSpy raised(&first, &TSingleInstance::raiseRequested);
+    QVERIFY(first.Claim());
+
+    TCopyProcess later(dataDir);
+    QTRY_VERIFY_WITH_TIMEOUT(later.Ended(), kWaitMs);
+    QCOMPARE(later.ExitCode(), kFoundAnother);
+    QTRY_COMPARE_WITH_TIMEOUT(raised.size(), 1, kWaitMs);
+    QVERIFY(first.Listening());
+}
+
 // What comes over the socket: only the program's own line raises the window. Each row is
 // followed by a real later start, taken with the row's connection or after it; once that start
 // has raised the window and every connection is gone, the count tells what the row's did.
@@ -171,22 +257,34 @@
 // other file. The next start takes the name over, and a start after it finds that one.
 void TestSingleInstance::leftBehind_data()
 {
-    QTest::addColumn<bool>("socket");
-    QTest::newRow("socket of a killed copy") << true;
-    QTest::newRow("plain file") << false;
+    QTest::addColumn<Remains>("remains");
+    QTest::newRow("killed process") << Remains::KilledProcess;
+    QTest::newRow("socket of a killed copy") << Remains::DeadSocket;
+    QTest::newRow("plain file") << Remains::PlainFile;
 }
 
 void TestSingleInstance::leftBehind()
 {
-    QFETCH(bool, socket);
-    const QString key = TSingleInstance::KeyFor(Folder(QStringLiteral("killed")));
+    QFETCH(Remains, remains);
+    const QString dataDir = Folder(QStringLiteral("killed"));
+    const QString key = TSingleInstance::KeyFor(dataDir);
     const QString file = SocketFile(key);
     QFile::remove(file);
-    if (socket) {
+    switch (remains) {
+    case Remains::KilledProcess: {
+        TCopyProcess killed(dataDir);
+        QVERIFY(killed.Says("listening"));
+        QVERIFY(killed.Kill());
+        break;
+    }
+    case Remains::DeadSocket:
         QVERIFY(LeaveDeadSocket(file));
-    } else {
+        break;
+    case Remains::PlainFile: {
         QFile plain(file);
         QVERIFY(plain.open(QIODevice::WriteOnly));
+        break;
+    }
     }
     QVERIFY(QFile::exists(file));
 
@@ -223,5 +321,41 @@
     QCOMPARE(raisedB.size(), 1);
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// The same with every start in a process of its own: a later start on b raises b, and once b has
+// been killed, a later start on a still finds a.
+void TestSingleInstance::twoProcesses()
+{
+    const QString dirA = Folder(QStringLiteral("school/a")), dirB = Folder(QStringLiteral("school/b"));
+    TCopyProcess a(dirA), b(dirB);
+    QVERIFY(a.Says("listening"));
+    QVERIFY(b.Says("listening"));
+
+    TCopyProcess laterB(dirB);
+    QTRY_VERIFY_WITH_TIMEOUT(laterB.Ended(), kWaitMs);
+    QCOMPARE(laterB.ExitCode(), kFoundAnother);
+    QVERIFY(b.Says("raised"));
+    QVERIFY(b.Kill());
+
+    TCopyProcess laterA(dirA);
+    QTRY_VERIFY_WITH_TIMEOUT(laterA.Ended(), kWaitMs);
+    QCOMPARE(laterA.ExitCode(), kFoundAnother);
+    QVERIFY(a.Says("raised"));
+    QVERIFY(a.Kill());
+
+    // Each killed copy left its socket under its own folder's name.
+    QVERIFY(QFile::remove(SocketFile(TSingleInstance::KeyFor(dirA))));
+    QVERIFY(QFile::remove(SocketFile(TSingleInstance::KeyFor(dirB))));
+}
+
+// Runs the tests, or one copy when a test has started this program as such.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kCopyArgument))
+        return RunCopy(arguments.at(2));
+    TestSingleInstance tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_single_instance.moc"
